The model name tests carry more scaffolding than their checks need. The text-to-code test and the entry-reset test each declare their own local case struct, fill a table and loop over it, so a failing case is reported at the loop's assertion line and not at its own. The list-position test writes the code-to-position shift twice, and the entry-name test spells out the full vector type for each expected list. Please simplify these four tests so that each case reads directly. Keep the inputs, expected values, explanatory remarks and test names as they are.

The checks in these four tests are simple: call a small pure function and compare the result. The code around them is heavier than that. CodeFromTextTakesTheFirstKeyInTestOrder and EntryResetRule each define a local struct named Case, initialise an array of it and end in a range-for loop with a single EXPECT_EQ. The two structs have different members, so nothing is shared between them except the pattern, and that pattern is written out twice.

The tables also have a cost when something breaks. Because one EXPECT_EQ serves the whole array, each failure carries the same line number, and the expressions that googletest prints are ModelTypeFromName(c.text) and c.code. That is why both loops stream extra text: c.text in one, and the entry and count joined by " of " in the other. If each case is its own assertion, the macro prints the call with its literal arguments and the line number identifies the case, so the streamed text has no job left.

Take "Table of Drude", which must give 5. Today it is a row in the array, and the loop compares ModelTypeFromName(c.text) with c.code. If the function ever tested Table before Drude, it would return 2 and the failure would point at the loop. Written as a direct assertion, the same input is compared with the same 5, a result of 2 still fails, and the report names ModelTypeFromName("Table of Drude") at that case's line. The entry-reset rule behaves alike: entry 3 with count 3 still has to give 0, and entry 2 with count 3 still has to give 2.

I considered keeping the tables and sharing one generic case type between the two tests. One table maps a text to a code and the other maps two integers to a third, so a common type would need template parameters or a tuple, and its members would lose names such as entry and count. Parameterised tests are the other obvious route, but they would change how the tests are named and bring in more setup than the structs they replace. With twelve text cases and eight index cases, direct assertions are short enough to read at a glance. They do repeat the function name on each line, and I accept that because the name is then part of the failure report.

In ListPositionIsTheCodeLessOne the loop runs over codes 1 to 7 and works out code - 1 twice, once bare for the expected array and once inside a static_cast to size_t for kModelNames. The shift by one is the very thing this test is about, so it should be written once under a clear name. A local constant called position does that: for code 4 it is 3, and both arrays are then read at index 3, exactly as they are now. The loop itself stays, because the same two checks apply to all seven codes and SCOPED_TRACE already reports which code failed.

The entry-name test repeats std::vector<std::string> in three expectations, and for the constant model this pushes the comparison onto a second line. A local alias is enough here. The lists compared remain the same type with the same strings in the same order, so the checks are equally strict. The parentheses around each braced list have to stay at least for the three-name list, since the preprocessor would otherwise split the macro argument at its commas. I keep them on the single-name lists too, so the three lines look alike.

The cases themselves need care, because a table flattened by hand can easily lose a row. The text cases include the seven plain keys or phrases, the two texts that hold two keys, and three that give 0: "constant index", the empty text and "Rational". The index cases cover positions inside a list of three, an index at the count and one beyond it, an empty list, and the two negative indices. The negative ones matter beyond this file, since CMaterials::GetIndex throws std::out_of_range for a negative entry.

The remarks next to particular rows explain why a case exists, so they move with their cases. That covers the note that Drude is tested before Table, the one on case sensitivity, and the three in the reset table about the count, the empty list and negative indices. In the reset table a remark sits at the end of a row holding several cases, so I place each beside the cases it describes.

No new test is needed, since the functions under test do not change and the expectations are the same as before. What someone will notice is the shape of a failure report: the separately streamed text disappears from the two former table tests, and the literal arguments and the case's own line take its place. All the assertions are still EXPECT macros, so one failing case does not stop the following ones from running.

@@ -14,8 +14,9 @@
                             "Polynomial Model"};
   for (int code = 1; code <= 7; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_STREQ(ModelName(code), expected[code - 1]);
-    EXPECT_EQ(ModelTypeFromName(kModelNames[static_cast<size_t>(code - 1)]), code);
+    const size_t position = static_cast<size_t>(code - 1);
+    EXPECT_STREQ(ModelName(code), expected[position]);
+    EXPECT_EQ(ModelTypeFromName(kModelNames[position]), code);
   }
   EXPECT_EQ(MODEL_TABLE, 2);
   EXPECT_EQ(MODEL_POLYNOMIAL, 7);
@@ -26,26 +27,27 @@
 // A key may stand anywhere in the text ("my Drude metals" gives 5). With two keys present, the
 // order of testing decides and not their place in the text.
 TEST(ModelNames, CodeFromTextTakesTheFirstKeyInTestOrder) {
-  struct Case {
-    const char* text;
-    int code;
-  } cases[] = {
-      {"Constant", 1},           {"my Drude metals", 5},   {"Table", 2},
-      {"Schott", 3},             {"Herzberger", 6},        {"Polynomial", 7},
-      {"Sellmeier", 4},          {"Table of Drude", 5},    // Drude is tested before Table
-      {"Sellmeier Schott", 4},   {"constant index", 0},    // the test is case-sensitive
-      {"", 0},                   {"Rational", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ModelTypeFromName(c.text), c.code) << c.text;
+  EXPECT_EQ(ModelTypeFromName("Constant"), 1);
+  EXPECT_EQ(ModelTypeFromName("my Drude metals"), 5);
+  EXPECT_EQ(ModelTypeFromName("Table"), 2);
+  EXPECT_EQ(ModelTypeFromName("Schott"), 3);
+  EXPECT_EQ(ModelTypeFromName("Herzberger"), 6);
+  EXPECT_EQ(ModelTypeFromName("Polynomial"), 7);
+  EXPECT_EQ(ModelTypeFromName("Sellmeier"), 4);
+  EXPECT_EQ(ModelTypeFromName("Table of Drude"), 5);  // Drude is tested before Table
+  EXPECT_EQ(ModelTypeFromName("Sellmeier Schott"), 4);
+  EXPECT_EQ(ModelTypeFromName("constant index"), 0);  // the test is case-sensitive
+  EXPECT_EQ(ModelTypeFromName(""), 0);
+  EXPECT_EQ(ModelTypeFromName("Rational"), 0);
 }
 
 TEST(ModelNames, EntryNamesInListOrder) {
   CMaterials db;
   db.AddDefaults();
-  EXPECT_EQ(ModelEntryNames(db, MODEL_CONSTANT),
-            (std::vector<std::string>{"Ones", "One.25", "One.5"}));
-  EXPECT_EQ(ModelEntryNames(db, MODEL_TABLE), (std::vector<std::string>{"constant"}));
-  EXPECT_EQ(ModelEntryNames(db, MODEL_HERZBERGER), (std::vector<std::string>{"MgO(IRTR-5)"}));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ModelEntryNames(db, MODEL_CONSTANT), (Names{"Ones", "One.25", "One.5"}));
+  EXPECT_EQ(ModelEntryNames(db, MODEL_TABLE), (Names{"constant"}));
+  EXPECT_EQ(ModelEntryNames(db, MODEL_HERZBERGER), (Names{"MgO(IRTR-5)"}));
   // Codes outside 1 to 7 give an empty list rather than a failure.
   EXPECT_TRUE(ModelEntryNames(db, 0).empty());
   EXPECT_TRUE(ModelEntryNames(db, 9).empty());
@@ -54,15 +56,14 @@
 TEST(ModelNames, EntryResetRule) {
   // An entry is kept when 0 <= entry < count; anything else becomes 0, even for an empty list,
   // where 0 is no valid position either.
-  struct Case {
-    int entry, count, expected;
-  } cases[] = {
-      {0, 3, 0}, {2, 3, 2},  {3, 3, 0},   // at the count: the first entry
-      {7, 3, 0}, {0, 0, 0},  {1, 0, 0},   // an empty list
-      {-1, 3, 0}, {-5, 0, 0},             // negative indices never reach an evaluation
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ResetEntryIndex(c.entry, c.count), c.expected) << c.entry << " of " << c.count;
+  EXPECT_EQ(ResetEntryIndex(0, 3), 0);
+  EXPECT_EQ(ResetEntryIndex(2, 3), 2);
+  EXPECT_EQ(ResetEntryIndex(3, 3), 0);  // at the count: the first entry
+  EXPECT_EQ(ResetEntryIndex(7, 3), 0);
+  EXPECT_EQ(ResetEntryIndex(0, 0), 0);  // an empty list
+  EXPECT_EQ(ResetEntryIndex(1, 0), 0);
+  EXPECT_EQ(ResetEntryIndex(-1, 3), 0);  // negative indices never reach an evaluation
+  EXPECT_EQ(ResetEntryIndex(-5, 0), 0);
 }
 
 TEST(ModelNames, IndexTextHasFiveDecimalsInEveryLocale) {
